Update checks can overlap. checkForUpdatesManually() and checkForUpdatesAutomaticallyIfNeeded() start a new check even while another check or an install is running. The checking flag then drops when the first check ends, and the same release can be handled twice. A manual request during an install can also replace the install's message.

Run one check at a time. A manual request that the cooldown allows during an automatic check should count as the user's check and get that check's outcome. Requests during an install should change nothing. An automatic call that finds the flow busy should not use up its daily check.

Both public entry points decide whether to start a check by looking only at stored times. checkForUpdatesAutomaticallyIfNeeded() compares the last automatic stamp with the interval, and checkForUpdatesManually() asks canCheckForUpdatesManually(). Neither looks at m_isCheckingForUpdates or m_isInstallingUpdate, so either function can enter checkForUpdates() while an earlier call is suspended in its co_await on fetchUpdate.

The flag cannot describe two checks at once. checkForUpdates() calls setChecking(true) before the request, and the comment there says it is reset at the end. With two coroutines in flight, the first to finish resets the flag while the second still waits. The tray menu takes its enabled state from canStartUpdateCheck(), so the user can probably see the command offered again too early. If both answers name a newer release, both coroutines go on to the install path, and the second install probably queues behind the first because the installer handles one at a time.

The obvious remedy is to return from both entry points whenever anything is running. That suits the automatic call, because nobody is waiting for its answer. For a manual request it is too blunt. An automatic check reports neither errors nor the up-to-date answer, so a user who asks during one would get no reply. I want the manual request to join the running check instead: it sets the "Checking for an update..." message, stores its stamp and arms the cooldown timer as it does now, but sends no second request.

The running check then has to learn that somebody asked. A new member would do, but the store already holds the fact, because an accepted manual request writes lastManualUpdateCheckAt. I read that stamp at the start of checkForUpdates() and compare it after the await. If it has changed, a manual request arrived in between, and the outcome is reported as for a manual check. The comparison is reliable because a request is accepted only once the cooldown is over, so the new stamp is either the first one or at least 21600 seconds later than the old one.

Take an automatic check that starts at 12:00:00 with no manual stamp stored, a manual request at 12:00:02, and an up-to-date answer to the automatic request at 12:00:05. At present the manual request sends its own query, and the flag drops at 12:00:05 even if that query is still open. With the new code there is one query. The stamp read at the start is empty and the stamp read after the answer is 12:00:02, so reportsOutcome is true and the message becomes "You’re up to date." at 12:00:05. Without the request at 12:00:02 both reads are empty, and the automatic check stays silent as it does today.

The opposite order is simpler. Suppose a manual check is waiting for its answer and a daily check is due. Today the automatic call stores its stamp and sends a second query. In the new code it returns before reading or writing the automatic stamp. Leaving the stamp alone is deliberate: if the manual check fails, a later automatic call can still try instead of waiting 86400 seconds.

An install needs separate treatment in checkForUpdatesManually(). At that point the answer is already known, so there is nothing to join. At present a request during the cooldown replaces the install message with "Try again after" and a time, and a request outside the cooldown starts another check. I return at the top while m_isInstallingUpdate is set, so the message, the stamp and the timer all stay as they are. When no install runs, a request inside the cooldown still gets the "Try again after" text.

One consequence for callers is that the task returned by a joining manual request completes at once, while the shared check is still running. The settings window calls the function without awaiting it, so it should not notice. Code that wants the outcome can follow the published message and the checking flag. I considered awaiting the flag's change signal, but then I would have to establish what happens to that await when the controller is destroyed, and the benefit is small.

The stamp comparison relies on the store returning what was just written. I still have to check how the preferences behave when their file cannot be written. If the write were lost, a joined request could be left with its "Checking for an update..." message after a silent end. The second read of the store comes after the *alive test, so it does not touch a destroyed controller.

Tests should hold the service's answer back. One should start an automatic check, make a manual request, and expect a single query, a stored manual stamp and the reported outcome, for both an error and an up-to-date answer. Another should call the automatic function during a manual check and expect an unchanged automatic stamp. A third should make a manual request during an install and expect the message and the manual stamp to stay the same.

@@ -4,6 +4,9 @@
  * AppSettingsStore, so a cooldown lasts across restarts. The message, the download link and the
  * checking and installing flags are published through setters that emit only on a change. A
  * single-shot timer emits manualCooldownEnded when a manual check becomes possible again.
+ * One check runs at a time: a manual request during an automatic check joins it and gets its
+ * outcome, an automatic call that finds the flow busy leaves the daily check for a later call, and
+ * a running install is not disturbed by either.
  * Coroutines copy the shared alive flag and stop after an await once the controller is gone.
  */
 #include "state/UpdateController.h"
@@ -142,6 +145,9 @@
 
 QCoro::Task<> UpdateController::checkForUpdatesAutomaticallyIfNeeded()
 {
+    // Returns before the stamp is written, so a later call can still make the daily check.
+    if (m_isCheckingForUpdates || m_isInstallingUpdate)
+        co_return;
     const auto last = m_store.lastAutomaticUpdateCheckAt();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A stamp in the future gives a negative elapsed time and so also waits.
@@ -153,11 +159,19 @@
 
 QCoro::Task<> UpdateController::checkForUpdatesManually()
 {
+    // The newer release is already known and being installed: its message stays, and the request
+    // does not start a cooldown.
+    if (m_isInstallingUpdate)
+        co_return;
     if (canCheckForUpdatesManually()) {
         setUpdateMessage(u"Checking for an update..."_s);
         m_store.setLastManualUpdateCheckAt(QDateTime::currentDateTimeUtc());
         // Re-armed after the new stamp so manualCooldownEnded fires when this cooldown ends.
         armCooldownTimer();
+        // A check that is already waiting for the service sees the new stamp when its answer
+        // arrives and reports the outcome; a second request would only race with it.
+        if (m_isCheckingForUpdates)
+            co_return;
         co_await checkForUpdates(UpdateCheckSource::manual);
         co_return;
     }
@@ -175,16 +189,21 @@
     // A missing short version is sent and compared as "0".
     const QString version = bundle.shortVersion.value_or(u"0"_s);
     const qint64 build = parseBuildNumber(bundle.build);
+    // Compared after the request to tell whether the user asked for a check in the meantime.
+    const auto manualStampAtStart = m_store.lastManualUpdateCheckAt();
     auto result = co_await m_checker->fetchUpdate(m_environment.serviceBaseURL, version, build);
     if (!*alive)
         co_return;
-    // Errors and the up-to-date answer are reported only for manual checks.
+    // Errors and the up-to-date answer are reported only when the user asked: by starting this
+    // check, or by a manual request that joined it and left a new stamp.
+    const bool reportsOutcome = source == UpdateCheckSource::manual ||
+                                m_store.lastManualUpdateCheckAt() != manualStampAtStart;
     if (!result) {
-        if (source == UpdateCheckSource::manual)
+        if (reportsOutcome)
             setUpdateMessage(u"Couldn\u2019t check for updates: "_s + result.error().message);
     } else if (const UpdateResponse &update = result.value();
                !isNewerRelease(update.latestVersion, update.latestBuild, version, build)) {
-        if (source == UpdateCheckSource::manual) {
+        if (reportsOutcome) {
             setUpdateDownloadURL(std::nullopt);
             setUpdateMessage(u"You\u2019re up to date."_s);
         }
